When a reliability test finds the wrong sound held after a load, the failure shows only the first few bytes of the held and expected images. Two WAV images can share those bytes, and any message box the program raised is not quoted. In the shrinking-file test and the thousand-load test, the failure should say how the held sound differs and which boxes came.

Both tests compare the held sound with ASSERT_EQ on two byte vectors. When such a check fails, googletest prints at most the first 32 elements of each vector and then an ellipsis, and it does not give the sizes. That is a poor fit for WAV images, because 32 bytes do not even cover a canonical 44-byte header. In the shrinking-file test the interesting failure is a held block that is too long but begins correctly, and there the two printed vectors look identical.

The boxes are the other half of the problem. The loaders explain a refusal only through a message box, and the recorder keeps its text. The shrinking-file test checks that no box came but does not print the texts if one did. In the thousand-load test the check on the held sound is fatal and stands before the box check, so a refused load ends the test with just a cycle number. Even when the loop completes, the box check after it reports only that the list is not empty.

I want a small function in this file that compares Held() with the expected bytes and returns an AssertionResult, which is also how NothingHeld() reports. On failure it gives both sizes, then either the index and values of the first differing byte, or the fact that the shorter image is the start of the longer. Streaming the two sizes after the existing ASSERT_EQ would be shorter, but it would not locate a difference between images of equal size, and the useless dump would remain. The byte values have to be converted to int, because an unsigned char would be streamed as a character. The equality test itself remains a full vector comparison, so the checks are exactly as strict as before.

Suppose keptWav has 2044 bytes and the loader holds 4044 bytes with the same beginning. The present check prints two equal-looking lists of 32 bytes. The new one says "4044 bytes are held, 2044 expected; the shorter is the start of the longer". Now take cycle 7 of the long test, which loads b.pzl, and suppose the load fails for lack of memory. Today the message shows an empty vector, the start of the expected one and "cycle 7". Afterwards it says that 0 bytes are held, names cycle 7 and b.pzl, and quotes "Not enough memory to load this sound!".

One edge case needs care: if either vector runs out before a difference is found, there is no byte to index, so that case must be handled before any values are read. Since the vectors are already known to differ at that point, running out means their lengths differ, and the wording about the shorter image is correct. An empty held sound takes the same route. In a passing run each test still makes the same checks in the same order, and the new text is built only when one of them fails.

@@ -37,6 +37,24 @@
 namespace {
 
 using ReliabilityTest = ProgramTest;
+
+// Success when the sound held is want, byte for byte; else both sizes and the
+// first place where the two part.  EXPECT_EQ would print only the first bytes of
+// each, which two WAV images may well share.
+::testing::AssertionResult HeldIs(const Bytes& want)
+{
+    const Bytes held = Held();
+    if (held == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < want.size() && held[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << held.size() << " bytes are held, " << want.size() << " expected; ";
+    if (at == held.size() || at == want.size())
+        return failure << "the shorter is the start of the longer";
+    // As numbers: an unsigned char would be written as a character.
+    return failure << "they first differ at byte " << at << ": " << int{held[at]} << " held, "
+                   << int{want[at]} << " expected";
+}
 
 TEST_F(ReliabilityTest, SavingWhereNoFileCanBeIsReportedAndCreatesNothing)
 {
@@ -234,8 +252,8 @@
             }
             LoadFile(kind, path);
         }
-        EXPECT_TRUE(recorder.boxes.empty());
-        ASSERT_EQ(Held(), keptWav);
+        EXPECT_TRUE(recorder.boxes.empty()) << recorder.texts();
+        ASSERT_TRUE(HeldIs(keptWav));
 
         AudioCapture capture;
         PlaySoundSample(0);
@@ -270,14 +288,16 @@
         const bool reopen = cycle % 100 == 51;
         const char* name = reopen ? "c.pzl" : puzzle ? "b.pzl" : "a.wav";
         LoadFile(puzzle ? FileKind::Puzzle : FileKind::Wav, dir.file(name));
-        ASSERT_EQ(Held(), reopen ? other : puzzle ? sound : wav) << "cycle " << cycle;
+        // A refused load says why in a box only, so the boxes so far are told here.
+        ASSERT_TRUE(HeldIs(reopen ? other : puzzle ? sound : wav))
+            << "cycle " << cycle << ", " << name << ", boxes: " << recorder.texts();
         handles.insert(hSoundBuffer);
         PlaySoundSample(0);
         if (cycle % 100 == 0) {
             ASSERT_TRUE(capture.waitFor([](const Bytes& b) { return !IsSilent(b); })) << "cycle " << cycle;
         }
     }
-    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(recorder.boxes.empty()) << recorder.texts();
     // Each load gives its block back before it takes one, so the handles repeat.
     EXPECT_LE(handles.size(), 2u);
     // The last sound loaded is the one that plays to its end.
